A dictionary name that is too long for the data file's header is cut by bytes, so a Korean name can end in half of a double-byte character and show a broken last character. A name that has to be shortened should end on a whole CP949 character.

EncodeRefDictHeader copies the smaller of info.name.size() and sizeof h.name - 1 bytes into the header. The field is 64 bytes long, so at most 63 bytes are copied. The limit is odd, while the names are CP949 text in which a Hangul syllable takes two bytes. A long name made only of syllables is therefore always cut between a lead byte and its trail byte. The lone lead byte is then followed by the NUL, and whatever displays the name probably shows a damaged last character.

I want the cut to fall on a character boundary. Looking only at the last copied byte does not settle it, because the range of trail bytes overlaps the range of lead bytes, 0x81 to 0xFE. The same byte value can end one character or begin another. So I walk the name from its start, taking two bytes for a lead byte and one for any other, and stop before a character that would pass the limit. A small helper, WholeCharacters, does this next to the other local constants and helpers. The walk runs only when the name is longer than the limit, so every byte that it reads lies inside the string.

Take a name of 32 syllables, which is 64 bytes. The present code stores 63 bytes: 31 syllables and one stray lead byte. With the walk, 62 bytes are stored, which is exactly 31 syllables. A name of one ASCII letter followed by 40 syllables keeps 63 bytes either way, because the letter and 31 syllables fill the limit exactly. A name of 100 ASCII letters also keeps 63 bytes in both cases.

The header layout does not change, and a name of up to 63 bytes is stored as it is today. The field still ends in a NUL, because the copied length never exceeds sizeof h.name - 1 and h starts zeroed. The dictionary writer encodes its header through the same function, so the files it builds gain this as well. A test should encode and decode the 32-syllable name and expect 62 bytes. It should also pin the mixed name at 63 bytes, so that a fix that merely rounds the limit down to an even number fails.

@@ -67,6 +67,20 @@
 constexpr char kOpenSecond[] = "\xA1\xB6";
 constexpr char kCloseSecond[] = "\xA1\xB7";
 
+// The size of the longest start of the CP949 |text| that takes at most |limit| bytes and does not
+// end in half of a double-byte character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = 0;
+  for (;;) {
+    // Trail bytes can look like lead bytes, so characters are counted from the start.
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (at + step > limit) return at;
+    at += step;
+  }
+}
+
 }  // namespace
 
 // Zero-initialising |h| keeps the name NUL-terminated, because at most sizeof name - 1 bytes are
@@ -79,7 +93,10 @@
   PutBig(h.counter1, info.counters[0]);
   PutBig(h.counter2, info.counters[1]);
   PutBig(h.counter3, info.counters[2]);
-  std::memcpy(h.name, info.name.data(), std::min(info.name.size(), sizeof h.name - 1));
+  // A name too long for the field is cut between characters, so 32 Hangul syllables (64 bytes)
+  // keep 31 of them.
+  const size_t name_size = WholeCharacters(info.name, sizeof h.name - 1);
+  std::memcpy(h.name, info.name.data(), name_size);
   std::memcpy(out, &h, sizeof h);
 }
 
